A colour saved for a car does not always come back as it was saved. If a camouflage is saved, another colour is then previewed and the paint menu is left, the camouflage returns with the previewed colour's specular. At start-up the button's name decides whether the saved colour is plain or a camouflage, so a name with neither word is not painted, and a misleading name gives the wrong kind of paint.

Both restores should paint the saved colour in full, according to its own colour type. A button without colour data should count as no match in both, so that a later button of that name can still serve.

Two functions put a saved colour back on a car: RestoreSavedColors when the menu starts, and PaintToSavedColor for the car shown now. Both look for a button whose object name equals the saved text and then paint from its ColorInformation. They disagree on how to paint and on which button counts, and each is wrong in its own way.

PaintToSavedColor calls Paint with three arguments and passes info->colorType == ColorInformation::ColorType::camouflage as the third. That reads as if it chose the kind of paint, but in the three-argument form the third parameter is keepSpecular, and the kind is already taken from colour.colorType. So for every saved camouflage the call asks Paint to keep the specular, and the camouflage branch then skips its write of "_SpecColor". For a plain colour the argument is false, which is harmless, so only camouflages are affected.

The specular that is kept belongs to whatever was painted last. Take a saved camouflage with specularColor (0.1, 0.1, 0.1, 1) and Smoothness 0.2, followed by a preview of a plain colour whose specular is (0.9, 0.1, 0.1, 1). When PaintToSavedColor runs now, "_Color" becomes white, "_Glossiness" becomes 0.2 and "_MainTex" gets the pattern, but "_SpecColor" stays at (0.9, 0.1, 0.1, 1). With a plain Paint(*m, *info) it becomes (0.1, 0.1, 0.1, 1), so all four properties belong to the saved colour.

This matters beyond the paint menu. The body material is shared by the garage and every driving scene, so the foreign highlight goes with the car onto the road. It lasts until something paints the car again, and the start-up restore does that with keepSpecular false. The same saved colour can therefore look different before and after a restart, which is hard to explain to a player.

RestoreSavedColors has the opposite weakness. It gets the specular right, but it ignores colorType and searches the saved name for "Camouflage" and then for "Color". A plain colour whose button is called "Midnight" contains neither word, so neither branch runs and the car keeps whatever paint its material already has. With the kind taken from colorType, that car is painted as a plain colour from its ColorInformation.

A misleading name is worse than an unknown one. A plain colour called "Camouflage Green" is painted with camouflage set to true, which makes the base white and assigns camouflageTexture, a field that is empty for plain colours. The player would probably get a white car instead of a green one. Under the new lines colorType is color, so the car gets colour.color. Names that agree with their type, which I expect is the case for the buttons the menu has today, go through the same Paint branch as before.

I could fix just the two Paint calls and leave both searches where they are. I prefer one small search, SavedColour, in the anonymous namespace, because the searches have drifted apart too. RestoreSavedColors stops at the first button of the right name even if it has no ColorInformation, while PaintToSavedColor goes on to the next one. A single function makes both restores settle on the same button, and I take the more forgiving rule, since a button without colour data has nothing to paint with.

It has to be a free function that receives the list, because a new private member would need a declaration in the header, and that file stays as it is. There is an existing lookup by name, InfoNamed, but it searches colors and not colorButtons. The two lists can probably differ when the button list is filled in advance, so switching lists would risk changing which colours can be found. I keep colorButtons as the source for both restores.

I also considered changing the three-argument Paint so that this mistake could not be made, for example by dropping keepSpecular. It is public and static, and other code may pass the flag on purpose, so both overloads keep their signatures. Instead, the comments on them say that a kind passed in third place is read as keepSpecular, and that a colour being put back is painted without the flag. The comment above RestoreSavedColors has to change as well, because it says that a name of neither kind leaves the car alone, and that stops being true.

An empty saved name still paints nothing, now because SavedColour returns null for it. An unknown name leaves the material untouched in both functions, and PaintToSavedColor still logs "Not saved" in that case. A car without a bodyMaterial is still skipped after the matched button is logged. The log texts are unchanged, but RestoreSavedColors no longer writes its "Fonksiyon butonu: " line for a name whose only button has no ColorInformation. The update of _buttonName from the event system's selected object stays where it was, after a match and before the paint.

The tests should pin the specular first. Save a camouflage, preview a plain colour with a clearly different specular, leave through BackButtonFromCustomize, and compare all four properties with those of the saved camouflage. The base colour, smoothness and texture come out right even today, so a test that checks only those would miss the fault. For start-up, one case should use a plain colour named "Midnight" and another a plain colour with "Camouflage" in its name, both expecting the colour's own base colour. A camouflage whose name contains only "Color" should come back white with its pattern.

A last case is worth having for two buttons with the same name where the first has no ColorInformation: both restores should paint from the second. I still have to check whether any existing test relies on a returning camouflage keeping the previous specular. I doubt it, because the start-up restore already writes the camouflage's own specular, and the two were probably always meant to agree.

@@ -5,6 +5,8 @@
  * name, then saving, buying or a video reward acts on it, and BackButtonFromCustomize settles
  * which paint stays. StoreNonSavedMaterials has to run before the first preview of a visit,
  * because ChooseNonSavedColor can only put back what that call recorded.
+ * The name finds a colour but never decides its kind: previews and restored colours alike are
+ * painted as their colorType says.
  */
 #include "game/garage/CarCustomizer.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The colour a saved name stands for: that of the first button with this name that carries a
+// ColorInformation. Null for an empty name and for one that no such button has.
+const ColorInformation* SavedColour(const std::vector<Button*>& buttons, std::string_view saved) {
+    if (saved.empty()) return nullptr;
+    for (Button* button : buttons) {
+        if (!button || button->gameObject().name != saved) continue;
+        if (auto* info = button->gameObject().GetComponent<ColorInformation>()) return info;
+    }
+    return nullptr;
+}
+
 void Show(Button* b, bool shown) {
     if (b) b->gameObject().SetActive(shown);
 }
@@ -34,7 +47,8 @@
 }  // namespace
 
 // In this three-argument form the flag is keepSpecular and the kind comes from the colour's own
-// type; the four-argument form takes the camouflage choice in that third place.
+// type; the four-argument form takes the camouflage choice in that third place. A kind passed here
+// as the third argument would be read as keepSpecular.
 void CarCustomizer::Paint(Material& material, const ColorInformation& colour, bool keepSpecular) {
     Paint(material, colour, colour.colorType == ColorInformation::ColorType::camouflage, keepSpecular);
 }
@@ -44,7 +58,8 @@
     if (camouflage) {
         material.SetColor("_Color", {1, 1, 1, 1});
         // keepSpecular matters for a camouflage only; a plain colour writes its specular whatever
-        // the flag says.
+        // the flag says. Setting it leaves the specular of the paint before on the material, so a
+        // saved colour that is put back is painted without it.
         if (!keepSpecular) material.SetColor("_SpecColor", colour.specularColor);
         material.SetFloat("_Glossiness", colour.Smoothness);
         material.SetTexture("_MainTex", colour.camouflageTexture);
@@ -97,8 +112,8 @@
     }
 }
 
-// Every car takes the colour saved for it; a name that matches no button, or that is neither a plain
-// colour nor a camouflage, leaves the car as it is.
+// Every car takes the colour saved for it, painted as the colour's own type says; a name that
+// matches no button with a ColorInformation leaves the car as it is.
 void CarCustomizer::RestoreSavedColors() {
     if (!_carSelection) return;
     // Works on CarSelection's list as it stands at this moment; a car that is not in it is not
@@ -108,20 +123,10 @@
         if (!car) continue;
         const std::string value = SavedKeys::CarSelectedColor(car->name).Get();
         Log::Info("Selected color for " + car->name + " is " + value);
-        if (value.empty()) continue;
-        for (Button* button : colorButtons) {
-            if (!button || button->gameObject().name != value) continue;
-            Log::Info("Fonksiyon butonu: " + button->gameObject().name);
-            auto* info = button->gameObject().GetComponent<ColorInformation>();
-            if (!info || !car->bodyMaterial) break;
-            // The saved name decides the kind here, not colorType, and "Camouflage" is tested
-            // first, so a name containing both words is painted as a camouflage.
-            if (value.find("Camouflage") != std::string::npos)
-                Paint(*car->bodyMaterial, *info, true, false);
-            else if (value.find("Color") != std::string::npos)
-                Paint(*car->bodyMaterial, *info, false, false);
-            break;
-        }
+        const ColorInformation* info = SavedColour(colorButtons, value);
+        if (!info) continue;
+        Log::Info("Fonksiyon butonu: " + value);
+        if (car->bodyMaterial) Paint(*car->bodyMaterial, *info);
     }
 }
 
@@ -305,19 +310,18 @@
     Material* m = ShownMaterial();
     if (car.empty() || !m) return;
     const std::string saved = SavedKeys::CarSelectedColor(car).Get();
-    // The first usable button with the saved name ends the search; without a match the material
-    // keeps its current paint.
-    for (Button* button : colorButtons) {
-        if (!button || saved.empty() || button->gameObject().name != saved) continue;
-        auto* info = button->gameObject().GetComponent<ColorInformation>();
-        if (!info) continue;
-        Log::Info("Saved color is " + saved);
-        if (EventSystem* events = EventSystem::current())
-            if (GameObject* current = events->currentSelectedGameObject()) _buttonName = current->name;
-        Paint(*m, *info, info->colorType == ColorInformation::ColorType::camouflage);
+    const ColorInformation* info = SavedColour(colorButtons, saved);
+    if (!info) {
+        // Without a match the material keeps its current paint.
+        Log::Info("Not saved");
         return;
     }
-    Log::Info("Not saved");
+    Log::Info("Saved color is " + saved);
+    if (EventSystem* events = EventSystem::current())
+        if (GameObject* current = events->currentSelectedGameObject()) _buttonName = current->name;
+    // The material may still carry the specular of a later preview, so the saved colour writes its
+    // own, for a camouflage too.
+    Paint(*m, *info);
 }
 
 }  // namespace lw
